When a PNG's header or pixels cannot be decoded, the refusal reason is the same bare damaged-file text whether its contents are corrupt or the file is cut short. For a file that stops before IEND, the reason should also say so, since copying it again may help.

Both places that turn a failed decode into a reason assign plain damaged_png(): check_header when read_info returns false, and load_png when decode gives no image and the load was not abandoned. By its contract, read_png_bytes keeps a file that ends before IEND up to its last whole chunk and leaves the decoders to find it short. So the fact that the file is incomplete is available in png.bytes, but it never reaches the reason. The pipeline passes a reason pointer to load_png, so it is probably what a user reads.

I want to answer the question from the bytes already held, because the file must not be read a second time. Comparing the tail with a fixed IEND chunk would be shorter, but an IEND with a wrong CRC or unexpected data would then be reported as missing. Walking the chunks by their length fields depends only on the chunk type. Each step advances by at least 12 bytes and the loop needs a whole 12-byte frame within the array, so it ends and reads nothing past it. The walk runs only after a failure, so a good file pays nothing for it.

Take a file holding just the signature and a valid IHDR, 33 bytes. Today read_info fails and the reason is damaged_png() alone. With the walk, position 8 holds IHDR with length 13, the next position is 33, no further frame fits, and the reason gains ": the file ends before its IEND chunk". A file with corrupt pixel data but an IEND chunk keeps exactly the text it gets today.

The suffix states a fact about the file and does not claim to be the cause, so it stays true if a truncated file also has corrupt data. The text still starts with damaged_png(), and an abandoned load still leaves the reason empty. Tests should cover a cut before the image data, a cut after some of it, and a complete file with broken pixels. I still have to check that no existing test compares the whole reason for a truncated file.

@@ -111,12 +111,31 @@
     mark_grey_key(image, header);
 }
 
+// Whether the chunks read go as far as IEND: a file cut short is held without it.
+bool reaches_end(const QByteArray &bytes) {
+  const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+  qint64 at = 8;                    // past the signature
+  while (at + 12 <= bytes.size()) { // a chunk's length, type and CRC, without its data
+    if (std::memcmp(data + at + 4, "IEND", 4) == 0)
+      return true;
+    at += 12 + static_cast<qint64>(png_get_uint_32(data + at));
+  }
+  return false;
+}
+
+// Why bytes that libpng could not decode are refused.
+QString undecodable_reason(const QByteArray &bytes) {
+  if (reaches_end(bytes))
+    return damaged_png();
+  return damaged_png() + QStringLiteral(": the file ends before its IEND chunk");
+}
+
 // The file's structure, its header and what the header claims, before a byte of pixels. The
 // header stays filled when only its claims are refused.
 QString check_header(std::FILE *file, PngBytes &png, PngHeader &header) {
   QString refusal = read_png_bytes(file, png);
   if (refusal.isEmpty() && !read_info(png.bytes, header))
-    refusal = damaged_png();
+    refusal = undecodable_reason(png.bytes);
   if (!refusal.isEmpty()) {
     header = PngHeader{};
     return refusal;
@@ -184,7 +203,7 @@
   bool abandoned = false;
   Image image = refusal.isEmpty() ? decode(png.bytes, header, observer, abandoned) : Image();
   if (refusal.isEmpty() && !image && !abandoned)
-    refusal = damaged_png();
+    refusal = undecodable_reason(png.bytes);
   if (reason)
     *reason = refusal;
   if (image && metadata)
